Dragging with Shift over the map selects the items inside the rectangle, but the map has no matching way to take a group out of the selection again. Someone who catches too much has to click the surplus items one by one. Holding Ctrl as well when the mouse button is released should unselect the items inside the rectangle instead. The rectangle should look different while Ctrl is held, and should change as soon as Ctrl is pressed or released, even if the mouse does not move. Shift-drags without Ctrl should work and look as they do today.

When a drag ends as Drag::Rectangle, on_left_up walks over scene_.items_within and calls select with a fixed true for every item it finds, then tells the desk once. The existing comment states the limit openly: items within the rectangle are only selected, never unselected. The only selection gestures in these lines that work in the other direction are the click, which toggles the one item under the pointer, and the right-click menu, which offers the same for that one item.

That makes the rectangle a one-way tool. Suppose it covers five items and two of them are already selected. Today all five are selected on release, and a second drag over the same area leaves the same five selected. If three of them were caught by accident, the user has to hit each one with a click. On a dense track, where points lie close together, that is slow and error-prone.

I let Ctrl decide the value passed to select. on_left_up already receives the mouse event, so event.ControlDown() gives the state at the moment of release. With Ctrl up, the five items are passed true, exactly as now. With Ctrl down, the same five are passed false, so none of them is selected afterwards, whatever mixture there was before. The loop and the single desk_.tell(Change::Selection) stay as they are, so the views are still told once per drag and not once per item.

Toggling each item in the rectangle would be the other obvious candidate, since a click toggles. I decide against it because the result depends on the mixture inside: with two of five selected, a toggle leaves the other three selected, which is hardly what anyone wants from a sweep. One direction for the whole rectangle is predictable, and repeating the gesture does no harm.

I also consider fixing the mode when the button goes down. That would need another Drag value or a new member, and so a change to the class declaration. It would also force the user to start over after forgetting Ctrl. Reading the key on release needs no new state and lets the user change their mind in the middle of a drag. The price is that the key matters at one particular instant, so the rectangle has to show what releasing the button would do.

Today draw_pointer_marks always uses a dark short-dashed line and a translucent amber fill for the rectangle. I keep that look for selecting and use a blue dotted line with a translucent blue fill for unselecting. The line style differs as well as the colour, so the difference does not rest on colour alone. This function gets only a graphics context and no event, so it asks wxGetKeyState(WXK_CONTROL) for the current state. That function is declared in wx/utils.h, which I include explicitly instead of relying on another header to bring it in.

Drawing the right colours is not enough if nothing triggers a repaint. A user who holds the mouse still and presses Ctrl would keep seeing the amber rectangle until the next movement. So on_key gets a case for WXK_CONTROL that calls Refresh(false) while a rectangle is being dragged, and the constructor binds wxEVT_KEY_UP to do the same when the key is released. I use Refresh directly and not redraw, because the map's own picture has not changed and only the marks on top of it have to be painted again.

Ctrl must still reach the toolkit as it does now. In on_key it currently lands in the default branch, which calls event.Skip(), so the new case falls through to that branch after the refresh. The key-up handler also skips every event, whichever key it is for. Keyboard repeat may send several key-down events while Ctrl is held, but each one only invalidates the window again. On macOS the toolkit maps both ControlDown and WXK_CONTROL to the Command key, so the drawing and the release agree on the key there too.

One existing behaviour changes on purpose. A Shift-drag released with Ctrl down selects today, because Ctrl is not looked at, and from now on it unselects. A plain click does not consult Ctrl, so it goes on toggling the item it hits. If the canvas loses the keyboard focus in the middle of a drag, a key-up event may be missed and the colour can lag until the next repaint. The release still goes by its own event, so the outcome follows the key and not the colour.

A test should select some of several items, send a Shift-drag around all of them with Ctrl set on the button-up event, and expect none of them to stay selected. An item outside the rectangle should keep its selection. The same drag without Ctrl should leave every item inside selected, and so should a drag where Ctrl is down at the start but up at the release. The comment at the top of the file and the one in on_left_up both describe the rectangle as selecting only, so I correct them too.

@@ -3,15 +3,17 @@
  * items and a rubber-band rectangle drawn over it live. The viewport changes by drag, wheel and
  * keys, and through show_items or show_all. Each change marks the picture old through redraw, and
  * on_paint renders again unless a slow render would hold up a drag, in which case the old bitmap
- * is shifted. Clicks toggle an item's selection, shift-drags select a rectangle, double clicks
- * open the editor and right clicks offer a menu, all through the desk. revision_ ties the scene to
- * the item store's revision, so hits are not looked up in a scene that is out of date.
+ * is shifted. Clicks toggle an item's selection, shift-drags select what lies in a rectangle, or
+ * unselect it when Ctrl is held at their end, double clicks open the editor and right clicks offer
+ * a menu, all through the desk. revision_ ties the scene to the item store's revision, so hits are
+ * not looked up in a scene that is out of date.
  */
 #include "ui/wx/map_canvas.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,12 @@
   // A lost capture ends any drag.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { end_drag(); });
   Bind(wxEVT_KEY_DOWN, &MapCanvas::on_key, this);
+  // Without Ctrl a rectangle selects again, and has to look like it before the pointer moves; on_key
+  // sees to the other way round.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_CONTROL && drag_ == Drag::Rectangle) Refresh(false);
+    event.Skip();
+  });
   read_items();
 }
 
@@ -186,8 +194,15 @@
     if (viewport_.shows(at, radius)) context.DrawEllipse(at.x - radius, at.y - radius, 2 * radius, 2 * radius);
   }
   if (drag_ != Drag::Rectangle) return;
-  context.SetPen(wxPen(wxColour(0x20, 0x20, 0x20), FromDIP(1), wxPENSTYLE_SHORT_DASH));
-  context.SetBrush(wxColour(0xFF, 0xB3, 0x00, 0x30));
+  // The rectangle shows what letting go now would do: blue and dotted it unselects, amber and dashed
+  // it selects.
+  if (wxGetKeyState(WXK_CONTROL)) {
+    context.SetPen(wxPen(wxColour(0x00, 0x40, 0xA0), FromDIP(1), wxPENSTYLE_DOT));
+    context.SetBrush(wxColour(0x00, 0x70, 0xD0, 0x30));
+  } else {
+    context.SetPen(wxPen(wxColour(0x20, 0x20, 0x20), FromDIP(1), wxPENSTYLE_SHORT_DASH));
+    context.SetBrush(wxColour(0xFF, 0xB3, 0x00, 0x30));
+  }
   context.DrawRectangle(std::min(drag_from_.x, drag_to_.x), std::min(drag_from_.y, drag_to_.y),
                         std::abs(drag_to_.x - drag_from_.x), std::abs(drag_to_.y - drag_from_.y));
 }
@@ -243,9 +258,11 @@
   if (drag == Drag::Click) {
     if (const auto item = item_at(drag_from_)) toggle(*item);
   } else if (drag == Drag::Rectangle) {
-    // Items within the rectangle are only selected, never unselected, and the desk is told once.
+    // Items within the rectangle are all selected or, with Ctrl held as the button goes up, all
+    // unselected; none is toggled by itself, and the desk is told once.
+    const bool selected = !event.ControlDown();
     for (const ItemRef& item : scene_.items_within(viewport_, layers_, drag_from_, drag_to_))
-      desk_.session().items.select(item.kind, item.index, true);
+      desk_.session().items.select(item.kind, item.index, selected);
     desk_.tell(Change::Selection);
   }
 }
@@ -321,8 +338,12 @@
       return pan(0, -1);
     case WXK_HOME:
       return show_all();
+    case WXK_CONTROL:
+      // A rectangle unselects from now on, and has to look like it before the pointer moves.
+      if (drag_ == Drag::Rectangle) Refresh(false);
+      [[fallthrough]];
     default:
-      // Other keys go on to the toolkit.
+      // Ctrl and other keys go on to the toolkit.
       event.Skip();
   }
 }
